In the level 4 question table, the correct choice is known only because a row's last string repeats one of its four options. If someone respells just one of the two, the file still builds and ships a question with no right answer. Such a row should fail the build, as should one whose answer equals two options, and it should be easy to locate. Valid rows must reach callers unchanged.

Each row of kRecords carries a question, four options and cevap, and cevap is the only thing that says which option is right. The header comment admits that the compiler does not compare cevap with the options, so keeping them in step is left to whoever rewords a row. The comment in level_04_records gives a concrete trap: the minutes-in-a-day row stores "1.440" with a dot, and writing only one of the two copies as "1440" still compiles. QuestionRecord documents cevap as equal to exactly one of a..d, but nothing in these lines enforces that.

The last row shows what goes wrong. As it stands, option a is "Trombositler" and cevap is "Trombositler", so exactly one option matches. If someone shortens option a to "Trombosit" and forgets cevap, the present code compiles and hands out a row where none of the options equals the answer. Code that compares the chosen text with cevap would then probably mark every choice wrong. With the check in place, matching_options returns 0 for that row, first_mismatched_row returns 35, and the static_assert stops the build.

I could store an index instead of repeating the text, but QuestionRecord is shared by all the levels and its cevap field is text, so that would reach well beyond this table. A runtime check inside level_04_records would report the mistake only when the program runs, and it would repeat the work on each call. The table is already constexpr and std::string_view comparison is constexpr too, so the compiler can do the whole comparison with no runtime cost. I return a row number rather than a bool because compilers that print the evaluated operands of a failed static_assert then point straight at the bad row. Rows count from one, which leaves 0 free to mean that no row is wrong.

I count matches rather than stop at the first, because the documented rule is exactly one. If option b of the last row were also "Trombositler", a simple search would accept the row, while the count of 2 rejects it. The comparison is byte for byte, so a different dot, space or Turkish letter counts as a mismatch, which is what the repeated text requires. Two wrong options that equal each other are not caught, since that does not affect which option is correct.

Both comments that say the compiler lets a mismatch through become false, so they have to describe the static_assert instead. The accessor's return statement stays as it is, so level_records still receives the same span from level_04_records. Building the file is itself the test that the thirty-five current rows hold. To confirm that the check has teeth, I would temporarily respell one copy of an answer and expect the compile to fail. An ordinary runtime test can pin down that the accessor still yields thirty-five rows, but not that a mismatched row stops the build.

@@ -2,9 +2,9 @@
  * Supplies thirty-five multiple-choice questions in Turkish from a constant table, exposed through
  * one accessor that returns a view. The correct choice is not stored as an index: the last string
  * of a row repeats one of its four options character for character. Anyone who rewords or respells
- * a correct option therefore has to make the same change in the last string, since the compiler
- * does not compare the two. The table is never written to, so callers share the same rows without
- * any call order to respect.
+ * a correct option therefore has to make the same change in the last string; a static_assert below
+ * the table rejects a row whose last string does not equal exactly one option. The table is never
+ * written to, so callers share the same rows without any call order to respect.
  */
 #include "content/question_records.h"
 
@@ -50,6 +50,29 @@
 };
 // clang-format on
 
+// How many of the four options repeat the answer, byte for byte.
+constexpr int matching_options(const QuestionRecord& record) {
+  int matches = 0;
+  for (const std::string_view option : {record.a, record.b, record.c, record.d}) {
+    if (option == record.cevap) ++matches;
+  }
+  return matches;
+}
+
+// The first row, counted from one, whose answer does not equal exactly one option; 0 if there is
+// no such row. A row number rather than a bool, so that a compiler which prints the values of a
+// failed comparison names the row to mend.
+constexpr int first_mismatched_row() {
+  int row = 0;
+  for (const QuestionRecord& record : kRecords) {
+    ++row;
+    if (matching_options(record) != 1) return row;
+  }
+  return 0;
+}
+
+static_assert(first_mismatched_row() == 0, "cevap must equal exactly one of a..d in every row");
+
 }  // namespace
 
 // The result refers to storage that exists before any call is made. A constexpr array at namespace
@@ -61,7 +84,7 @@
   // Only an address and a count of thirty-five leave this function; the strings stay where they
   // are. Numeric choices are text, punctuation included. A day has 24 x 60 = 1440 minutes, yet the
   // row stores "1.440" with a dot for thousands, both as its third option and as its answer.
-  // Writing just one of them as "1440" would still compile but would break the match between
-  // option and answer.
+  // Writing just one of them as "1440" would break the match between option and answer, and the
+  // static_assert above would stop the build.
   return kRecords;
 }
